In the ANEXO_5 parameters code, reading and writing each state for themselves which key belongs to which quadro, and they also repeat the ";" separator and the two decimals. The two sides have to agree, but nothing ties them together, so a change made on one side only could put amounts under the wrong column or leave a file that reads back as invalid. State each of these facts once and have reading and writing share it. The stored text, the keys, the order of reading, reporting and writing, and the handling of missing or invalid parts must stay as they are.

The section holds two quadros, and the link between a key and its member is written out twice. `le` calls `readQuadro` with `chaveA` and `parametros.subsDepEstadual`, then again with `chaveC` and `parametros.subsFixVereador`. `grava` repeats the same two pairs with `write` and `texto`. The key constants prevent a misspelt key, but they say nothing about which member each key belongs to.

This matters because both quadros have the same type, `TdmRelOutros::Quadro`. If someone swaps two arguments in `grava`, the compiler accepts it and the file is well formed, but the next `le` puts column C's amounts into column A. In `le` each key even appears twice, once for the read and once for the report to `invalidas`, so a copied block with one key left unchanged would report the wrong key.

The text format has the same weakness on a smaller scale. `readQuadro` splits on a literal `';'` and `texto` appends another literal `';'`. The number of decimals, 2, appears in the zero that fills the quadro, in the rescaling of a parsed amount and in the rescaling before output. These literals are one decision about the file, so I want them to be one definition each.

For the pairing, I use a small table in the unnamed namespace: `QuadroSalvo` holds a key and a pointer to the `ParametrosAnexo5` member, and `quadros` lists the two entries. `le` and `grava` each loop over it. A pointer to member fits because `le` works on a local object and `grava` on a const `this`, and the same entry serves both: `parametros.*salvo.quadro` gives a writable quadro, while `this->*salvo.quadro` gives a const one, which is what `texto` takes.

I considered a helper that only wraps the read and the report for one key. It would shorten `le`, but the pairing would still be stated again in `grava`, which is the part that can go wrong silently. Storing the two quadros in an array inside the struct would also remove the repetition, but `subsDepEstadual` and `subsFixVereador` are public members, and other code probably uses them by name. The table leaves the struct alone.

The order of the table has an observable effect, so its comment says so. `le` reads and reports QUADRO1_A before QUADRO1_C, and `grava` writes the population first and then the two quadros in that order. The order also decides what is already on disk if a write fails partway: `write` throws `InOutError` at the first failure, so a failure on QUADRO1_A still leaves QUADRO1_C untouched. `HABITANTES` stays outside the table because it is plain text and not a list of amounts.

While in `readQuadro`, I can also drop the explicit bounds test. At present a month beyond the last part gets `std::nullopt` from a conditional expression, whereas an empty part goes through `amountOf` and comes back without a value. Both lead to the same result. `QStringList::value` returns an empty string for an index past the end, so one call to `amountOf` covers both cases. I still need the initial `fill`, because an empty key returns before the loop and has to leave zeros.

Take the stored text "1;2;". Today the split gives "1", "2" and "": months 0 and 1 become 1.00 and 2.00, month 2 fails on the empty part, and months 3 to 12 fail the bounds test, so all of those keep 0 and the function returns false. With the new lines, months 0 to 2 take the same path, and months 3 to 12 receive an empty string from `value`, which `amountOf` refuses just as it refuses the third part. The amounts and the false result are the same, and `le` appends the key once if a list was given.

For writing, take an amount of 1234.5. Today `texto` rescales it to 1234.50, turns the point into a comma and appends the semicolon, which gives "1234,50;". With `decimais` equal to 2 and `separador` equal to ';', the new expression gives the same "1234,50;". Files already on disk therefore read as before, and newly written ones have the same form. Callers also see no difference: the screen that calls `grava` and the test that passes a null `invalidas` to `le` keep the same signatures, and the null check stays inside the loop.

A test should pin down the pairing with different amounts in the two quadros: write them, check the text under QUADRO1_A and QUADRO1_C separately, and read them back into the right members. Equal amounts would hide a swap. It is also worth checking that two short lists report both keys, A first and each once, that "1;2;" leaves months 2 to 12 at zero, and that an empty key reports nothing. Existing tests may already cover some of this, which still has to be checked. No expected value should need to change.

@@ -14,8 +14,24 @@
 namespace {
 
 const QString chaveHabitantes = QStringLiteral("HABITANTES");
-const QString chaveA = QStringLiteral("QUADRO1_A");
-const QString chaveC = QStringLiteral("QUADRO1_C");
+
+// The form of a stored list of amounts, shared by readQuadro and texto: the decimals of every
+// amount and the character that follows it.
+constexpr int decimais = 2;
+constexpr QLatin1Char separador(';');
+
+// A quadro kept in the section: the key that stores it and the member that holds it.
+struct QuadroSalvo
+{
+    QString chave;
+    TdmRelOutros::Quadro ParametrosAnexo5::*quadro;
+};
+
+// le reads and reports the quadros in this order, and grava writes them in it.
+const QuadroSalvo quadros[] = {
+    { QStringLiteral("QUADRO1_A"), &ParametrosAnexo5::subsDepEstadual },
+    { QStringLiteral("QUADRO1_C"), &ParametrosAnexo5::subsFixVereador },
+};
 
 std::optional<Decimal> amountOf(QString part)
 {
@@ -27,7 +43,7 @@
     const std::optional<Decimal> value = Decimal::fromString(part);
     if (!value)
         return std::nullopt;
-    return value->rescaled(2);
+    return value->rescaled(decimais);
 }
 
 // The thirteen amounts of the key; false when a part is missing or not a number.
@@ -36,17 +52,17 @@
     const QString text = ini.ReadString(ParametrosAnexo5::secao, key, QString());
     // Zeroing first means a part that fails keeps 0 in its month, and a missing or empty key reads
     // as all zeros and counts as valid.
-    quadro.fill(Decimal(0, 2));
+    quadro.fill(Decimal(0, decimais));
     if (text.isEmpty())
         return true;
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = text.split(separador);
     bool valid = true;
-    // Each month reads the part at its own index. With "1;2;" the parts are "1", "2" and "", so
-    // months 0 and 1 get 1.00 and 2.00, and every later month stays 0 and makes the result false.
+    // Each month reads the part at its own index; past the last part, value() gives an empty
+    // text, which amountOf refuses like any empty part. With "1;2;" the parts are "1", "2" and
+    // "", so months 0 and 1 get 1.00 and 2.00, and every later month stays 0 and makes the
+    // result false.
     for (size_t month = 0; month < quadro.size(); ++month) {
-        const std::optional<Decimal> value = qsizetype(month) < parts.size()
-                                                     ? amountOf(parts[qsizetype(month)])
-                                                     : std::nullopt;
+        const std::optional<Decimal> value = amountOf(parts.value(qsizetype(month)));
         if (value)
             quadro[month] = *value;
         else
@@ -68,18 +84,18 @@
     ParametrosAnexo5 parametros;
     parametros.habitantes = ini.ReadString(secao, chaveHabitantes, QString());
     // The key is appended only when a list was given, so a null invalidas just drops the report.
-    if (!readQuadro(ini, chaveA, parametros.subsDepEstadual) && invalidas)
-        invalidas->append(chaveA);
-    if (!readQuadro(ini, chaveC, parametros.subsFixVereador) && invalidas)
-        invalidas->append(chaveC);
+    for (const QuadroSalvo &salvo : quadros) {
+        if (!readQuadro(ini, salvo.chave, parametros.*salvo.quadro) && invalidas)
+            invalidas->append(salvo.chave);
+    }
     return parametros;
 }
 
 void ParametrosAnexo5::grava(IniFile &ini) const
 {
     write(ini, chaveHabitantes, habitantes);
-    write(ini, chaveA, texto(subsDepEstadual));
-    write(ini, chaveC, texto(subsFixVereador));
+    for (const QuadroSalvo &salvo : quadros)
+        write(ini, salvo.chave, texto(this->*salvo.quadro));
 }
 
 QString ParametrosAnexo5::texto(const TdmRelOutros::Quadro &quadro)
@@ -88,7 +104,7 @@
     // Every amount, the last included, ends with ";". So n amounts give n+1 parts when split, and
     // readQuadro never reads the trailing empty one.
     for (const Decimal &amount : quadro)
-        text += amount.rescaled(2).toString().replace(QLatin1Char('.'), QLatin1Char(','))
-                + QLatin1Char(';');
+        text += amount.rescaled(decimais).toString().replace(QLatin1Char('.'), QLatin1Char(','))
+                + separador;
     return text;
 }
